The checks for failed seeks, for an unknown seek origin and for calls on a closed CFile each spell out the same handling: run a call, complain if nothing is thrown, compare the cause, free the exception. The closed-file test even loops over a call number just to reuse that handling. The expectation gets lost in the ceremony, and each copy is another chance to forget Delete(). Please make these checks state just the call and the cause it must give. They must stay as strict as now, including when nothing is thrown, and must still free each exception.

The framework's convention makes these checks long. A failing Seek or GetPosition call throws a CFileException pointer allocated with new, so whoever catches it has to call Delete(). GoogleTest's EXPECT_THROW can confirm the thrown type, but it neither looks at m_cause nor frees the object. That is why the present lines use a hand-written try block with an ADD_FAILURE after the call, a handler that compares m_cause, and a final error->Delete(). This pattern stands three times: in the loop over the three origins, in the check with origin 7, and in the closed-file test.

The closed-file test shows the cost best. It has two calls to check, Seek and GetPosition, and one try block cannot cover both, because the first exception would skip the second call. The present code therefore runs a loop with a call counter and an if/else that picks the call, and it needs a comment to explain why. None of that says anything about CFile. The two facts worth reading are that Seek and GetPosition on an unopened file both give invalidFile.

I want one small function template in the anonymous namespace that runs an action, catches the CFileException pointer, copies m_cause, calls Delete() and returns the copy. The order matters: the cause has to be read before Delete(), since the object is gone afterwards. If the action returns normally, the function gives CFileException::none. Each check then becomes a plain EXPECT_EQ between that result and the expected cause, and the two closed-file calls become two independent statements without a loop.

An alternative is a helper that takes the expected cause and does the comparison itself. I prefer returning the cause, because the EXPECT_EQ then stays in the test, and a failure names the line of the check rather than a line inside the helper. A macro could keep the line as well, but a template with a lambda does the job without one. I also return just the cause and not the exception pointer, since handing out the pointer would put the duty to call Delete() back on each caller. A handler that needs the message text or the system error as well still has to be written out by hand.

The case to get right is a call that throws nothing. Today that reaches ADD_FAILURE. With the helper it yields none, which is 0, while badSeek is 9 and invalidFile is 6, so the comparison fails just as surely. An exception that carried the cause none would look the same as no exception in the output, but it fails today too, so no check becomes weaker. The dedicated "no exception" text goes away. To keep the output useful, the loop still reports which origin was in use, and the origin 7 check says that the origin is unknown. Exceptions of any other type pass through the helper uncaught, as they pass through the present handlers.

Take in.Seek(-100, CFile::current) with the position at 5, which aims at -95. Under the present lines the call throws, the handler compares m_cause with badSeek, and the object is freed. Under the new lines the helper returns badSeek after freeing the object, and the EXPECT_EQ passes. If Seek wrongly returned a position instead, the present lines would report "no exception from 1", whereas the new ones would report 0 against 9 together with "from 1".

The surrounding order stays as it is. The check that the position is still 5 runs after the three failed seeks and before the call with origin 7, so it keeps pinning down that a rejected seek moves nothing. The lambdas capture by reference, so they act on the same open file and not on a copy, which CFile forbids anyway.

The comment at the top of the file also needs a small correction. It says that each handler frees the exception after its last check, but the helper's handler makes no check at all; it frees the object and lets the test compare afterwards. I reword it to say just that the handler frees the exception. No new test is needed, because the same calls with the same expected causes exercise the helper directly.

@@ -2,8 +2,8 @@
  * Tries out the file, listing, status, time and array classes on real files below the folder that
  * CurrentRoot() gives. The tests that read back what CStdioFile or CFile wrote put the writer in
  * an inner block, so it is destroyed before the reader opens the same file. Failures arrive either
- * as a thrown CFileException pointer, which each handler frees with Delete() after its last check,
- * or through the exception object handed to Open.
+ * as a thrown CFileException pointer, which the handler frees with Delete(), or through the
+ * exception object handed to Open.
  */
 #include "platform/win32/file_classes.h"
 
@@ -24,6 +24,21 @@
 CString Wide(const fs::path& path)
 {
     return Win32::FromUtf8(path.string());
+}
+
+// Runs the action and gives the cause of the CFileException it throws, which is freed here.
+// Without an exception the result is none, so comparing it with a real cause fails.
+template <typename Action>
+int CauseThrownBy(Action action)
+{
+    try {
+        action();
+    } catch (CFileException* error) {
+        const int cause = error->m_cause;
+        error->Delete();
+        return cause;
+    }
+    return CFileException::none;
 }
 } // namespace
 
@@ -184,41 +199,19 @@
     // origin: at -100, -95 and -90.
     in.Seek(5, CFile::begin);
     for (const UINT from : {UINT(CFile::begin), UINT(CFile::current), UINT(CFile::end)}) {
-        try {
-            in.Seek(-100, from);
-            ADD_FAILURE() << "no exception from " << from;
-        } catch (CFileException* error) {
-            EXPECT_EQ(error->m_cause, CFileException::badSeek);
-            error->Delete();
-        }
+        EXPECT_EQ(CauseThrownBy([&] { in.Seek(-100, from); }), CFileException::badSeek)
+            << "from " << from;
     }
     // The failed seeks have left the position where it was.
     EXPECT_EQ(in.GetPosition(), 5u);
-    try {
-        in.Seek(0, 7);
-        ADD_FAILURE() << "no exception for an unknown origin";
-    } catch (CFileException* error) {
-        EXPECT_EQ(error->m_cause, CFileException::badSeek);
-        error->Delete();
-    }
+    EXPECT_EQ(CauseThrownBy([&] { in.Seek(0, 7); }), CFileException::badSeek) << "unknown origin";
 }
 
 TEST(File, ClosedFileThrowsOnSeekAndPosition)
 {
     CFile file;
-    // One call per round, because the first exception would otherwise skip the second call.
-    for (int call = 0; call < 2; ++call) {
-        try {
-            if (call == 0)
-                file.Seek(0, CFile::begin);
-            else
-                file.GetPosition();
-            ADD_FAILURE() << "no exception from call " << call;
-        } catch (CFileException* error) {
-            EXPECT_EQ(error->m_cause, CFileException::invalidFile);
-            error->Delete();
-        }
-    }
+    EXPECT_EQ(CauseThrownBy([&] { file.Seek(0, CFile::begin); }), CFileException::invalidFile);
+    EXPECT_EQ(CauseThrownBy([&] { file.GetPosition(); }), CFileException::invalidFile);
 }
 
 TEST(StdioFile, PositionCountsOnlyTheLinesHandedOut)
